In edit mode, a planner who has changed one of these text fields cannot take back just that field. Undo does not help after pasting text with line breaks or tabs, because cleaning the text to one line clears the undo history. The old value then has to be remembered and retyped.

Let the planner return a changed field to its original value with Ctrl+Shift+Backspace or from the editor's context menu. The menu entry should show the value that will come back, except in password fields. Fields that cannot be edited keep their usual menu.

The field already knows its original value, and it can already tell whether the current text differs from that value. What is missing is a way for the planner to use this on a single field. In CreateEditors the editor is a plain QLineEdit with handlers for text changes and clicks, so the only per-field way back is the undo built into QLineEdit.

That undo is unreliable in the case where it matters most. The textEdited handler flattens pasted text and writes it back with e->setText(clean), and the comment beside it says that setText clears the undo history. Suppose the original is "Dach West" and the planner selects it and pastes "Dach\r\nNord". The handler turns this into "Dach Nord" and rewrites the editor, and after that Ctrl+Z has no step left that leads to "Dach West". With the new action, Ctrl+Shift+Backspace puts "Dach West" back.

I considered making the cleaning itself undoable by selecting everything and calling insert. That would only bring back the previous editing step, and insert reports as a user edit, so it would run the same filter again. It also does not answer the simpler wish to get the original value back after many small edits. An explicit restore covers both situations, whatever the undo history holds.

For the restore itself I call VqmExecute_OrgToVal, the operation the control already has for this purpose. It is virtual, so a descendant that takes its original back differently should keep its own behaviour. The text is then set from code, and the comment at the top of the file says that such text is not filtered. An original that contains a line break therefore comes back as it was, not flattened, which is what a comparison as plain strings needs.

The restore also has to count as a change for the rest of the form. The textChanged connection calls EditorChange, and notifications are passed on in edit mode, so replacing the text through the editor reports itself like typing does. I therefore add no separate notification. A test should still confirm that OnChange fires once when the restore changes the text.

The class declaration stays as it is, so there is no new member to hold the QAction. I make the action a child of the editor and find it by object name among the direct children. That ties its lifetime to the editor, so recreating the editors cannot leave a stale pointer behind. If a descendant builds its editor without this action, the lookup returns null and the helpers do nothing.

The condition has two parts. IsEditable requires edit mode, a field that is not an output field, and an editor that is not read-only. Checking isReadOnly alone is not enough, because a fresh QLineEdit is writable by default even while the control is still in view mode. CanRestore adds VqmModified, so an unchanged field has an inactive action.

I refresh the enabled state in UpdateStateColor, because the background colour depends on the same facts: the mode and whether the value is modified. That state can become stale if code changes the original without a colour update, so opening the menu refreshes it as well. The triggered handler also checks CanRestore again, which covers a field that leaves edit mode while its menu is still open.

The shortcut uses Qt::WidgetShortcut, so it acts only on the editor that has the focus. This matters because a form holds many of these fields, and a window-wide context would make the same key sequence ambiguous between them. I choose Ctrl+Shift+Backspace because it is close to deleting text and is not one of the usual undo or redo keys. Whether some form already uses it for something else still has to be checked.

For the menu I keep the one from createStandardContextMenu and append a separator and the action. Using Qt::ActionsContextMenu would be shorter, but it would replace copy, paste and the other standard entries. With the custom policy the menu is opened with popup and deletes itself on close, while the action survives because the editor owns it. In a field that cannot be edited nothing is appended, so the menu there holds the standard entries only. A form that sets its own context menu policy on the editor would need a look, though I think that is unlikely.

The caption names the value, so the planner can judge the result before choosing it. An empty original gives "Originalwert (leer) wiederherstellen", which makes clear that the field will be emptied. When the echo mode is not QLineEdit::Normal, the caption is just "Originalwert wiederherstellen". That test comes before the one for an empty value, so the caption in a password field does not depend on the value at all.

Menu texts have two special characters. A tab starts the shortcut column, and a single ampersand marks a mnemonic. I run the value through EinzeilenText, shorten it to about thirty average character widths, and double the ampersands last, so that shortening cannot split a pair. For an original of "A&B\tx" the action text is Originalwert "A&&B x" wiederherstellen, which the menu displays with a single ampersand. Only the caption is altered in this way; the value restored is still the original.

Two limits are acceptable to me. The restore goes through setText, so it cannot itself be undone with Ctrl+Z, and the named value in the menu is the safeguard against choosing it by mistake. If an original is longer than the maximum length of the editor, the field probably counts as modified from the start, and the entry is then active without being able to change anything. That is harmless, and changing what modified means would affect more than this feature.

Tests should set "Dach West", switch to edit mode, replace the text with "Dach\r\nNord" through insert, trigger the action and expect "Dach West" and an unmodified field. They should also expect the action to be disabled before the first change, in view mode and for an output field. One more case should use an original with a line break and check that it returns unflattened. The caption deserves checks for an empty value, for password echo and for a value with a tab and an ampersand.

@@ -5,16 +5,52 @@
  * EinzeilenText and written back with the cursor kept in place. Text set from code is not
  * filtered, because QLineEdit::setText does not emit textEdited. Change notifications are passed
  * on only in edit mode.
+ *
+ * In edit mode a changed field can be taken back to its original by the user, with
+ * Ctrl+Shift+Backspace or from the context menu of the editor. This does not depend on the undo
+ * history of the QLineEdit.
  */
 #include "Tvqm_EDT_.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 
 #include "VqmColor.h"
 #include "cmod_TypCodes.h"
 #include "dede_VQ_SQX_Utils.h"
 
 namespace vq {
+
+namespace {
+
+// The restore action is a child of the editor and is found by this name, so that it goes with
+// the editor when the editors are created anew.
+constexpr const char* kRestoreActionName = "actOriginalwert";
+
+QAction* RestoreAction(const QLineEdit* e) {
+    return e ? e->findChild<QAction*>(kRestoreActionName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Whether the planner can type into the field now. The mode is asked as well as the editor,
+// since a new QLineEdit is writable before the first SetVqmEditMode.
+bool IsEditable(const Tvqm_EDT_& field) {
+    const QLineEdit* e = field.Editor();
+    return e && field.VqmEditMode() && !field.VqmAusgabeFeld() && !e->isReadOnly();
+}
+
+bool CanRestore(const Tvqm_EDT_& field) {
+    return IsEditable(field) && field.VqmModified();
+}
+
+void UpdateRestoreAction(const Tvqm_EDT_& field) {
+    if (auto* a = RestoreAction(field.Editor())) a->setEnabled(CanRestore(field));
+}
+
+}  // namespace
 
 Tvqm_EDT_::Tvqm_EDT_(QWidget* parent) : TVqm(parent) {
     m_iVqmTypeCode = kDtStr;
@@ -44,6 +80,41 @@
     return out;
 }
 
+namespace {
+
+// The menu caption names the value that comes back, except where the editor hides its text.
+QString RestoreCaption(const Tvqm_EDT_& field) {
+    const QLineEdit* e = field.Editor();
+    if (e->echoMode() != QLineEdit::Normal) return "Originalwert wiederherstellen";
+    if (field.VqmValueOrg().isEmpty()) return "Originalwert (leer) wiederherstellen";
+    // One line without tabs, since a tab starts the shortcut column of a menu. "&" is doubled
+    // last, so that it shows as itself and shortening cannot split a pair.
+    const QFontMetrics fm = e->fontMetrics();
+    QString value = fm.elidedText(EinzeilenText(field.VqmValueOrg()), Qt::ElideRight,
+                                  30 * fm.averageCharWidth());
+    value.replace("&", "&&");
+    return QString("Originalwert \"%1\" wiederherstellen").arg(value);
+}
+
+// The standard menu of the editor, with the restore action below it while the field is editable.
+void ShowEditorMenu(const Tvqm_EDT_& field, const QPoint& pos) {
+    QLineEdit* e = field.Editor();
+    if (!e) return;
+    QMenu* menu = e->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* restore = RestoreAction(e);
+    if (restore && IsEditable(field)) {
+        UpdateRestoreAction(field);
+        restore->setText(RestoreCaption(field));
+        menu->addSeparator();
+        menu->addAction(restore);
+    }
+    menu->popup(e->mapToGlobal(pos));
+}
+
+}  // namespace
+
 void Tvqm_EDT_::CreateEditors() {
     auto* e = new QLineEdit(this);
     connect(e, &QLineEdit::textChanged, this, [this, e] { EditorChange(e); });
@@ -53,7 +124,8 @@
     connect(e, &QLineEdit::textEdited, this, [e](const QString& text) {
         const QString clean = EinzeilenText(text);
         // The text is rewritten only when something was replaced or dropped, since setText resets
-        // the cursor and clears the undo history.
+        // the cursor and clears the undo history. The restore action below still leads back to
+        // the original then.
         if (clean == text) return;
         // The new cursor position is the cleaned length of the text before the old cursor;
         // "ab\r\n|cd" with the cursor at 4 gives "ab " and position 3.
@@ -61,6 +133,22 @@
         e->setText(clean);
         e->setCursorPosition(pos);
     });
+    // Each field has its own action with the same keys; WidgetShortcut limits them to the editor
+    // with the focus.
+    auto* restore = new QAction("Originalwert wiederherstellen", e);
+    restore->setObjectName(kRestoreActionName);
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setShortcutVisibleInContextMenu(true);
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this] {
+        // Asked again, since the field may have left edit mode while the menu was open.
+        if (CanRestore(*this)) VqmExecute_OrgToVal();
+    });
+    e->addAction(restore);
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(e, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowEditorMenu(*this, pos); });
     WatchClicks(e);
     m_Edit = e;
     m_bFirstTime = true;
@@ -69,6 +157,7 @@
 void Tvqm_EDT_::UpdateStateColor() {
     TCustomVqm::UpdateStateColor();
     ApplyBackground(m_Edit, m_iColor);
+    UpdateRestoreAction(*this);
 }
 
 void Tvqm_EDT_::SetVqmEditMode(bool Value) {
